The SQLite layer offers an online copy of one connection's database into another's, but its tests do not exercise it. A mistake there could lose rows or ruin the destination without any test failing. Please cover a copy taken in steps over a database that already holds something, rows committed to the source while the copy runs, a copy given up halfway, a destination that is busy, and copies that SQLite refuses to start. A copy taken from a disposable write-ahead log should also be checked, both from an old snapshot and from a current reader.

The layer declares a `Backup` class next to `Connection`, `Statement` and `Transaction`. Its constructor takes a destination and a source, `step(int pages)` returns true while pages remain, and `finish()` ends the copy and reports its outcome. The summary at the top of the tests speaks of failures, busy and interrupted states and a shared write-ahead log, but not of copying. That is the gap. An inverted return value in `step` or a lost result in `finish` would pass unnoticed, although either could leave someone with an incomplete copy.

I want the tests to follow the promises that the declaration and SQLite itself make, and nothing about how the class is written inside. The promises are that a finished copy is the whole database, that an unfinished one changes nothing, that busy results are thrown like other errors, and that a copy which cannot start fails on construction. Each of these can be observed through `queryInt64`, `names` and `SqliteError`, which the tests already use.

Stepping only means something when the source has many pages. A table with a handful of short strings fits in two or three pages, and the first call could finish it. So I use a small helper, `fillTable`, which inserts blobs of 3000 bytes. Two of them do not fit in one page of 4096 bytes, SQLite's usual size, so 40 rows take at least 40 pages. A first `step(1)` or `step(10)` then must return true.

A second helper, `complete`, steps 16 pages at a time until `step` returns false and then calls `finish()`. Leaving the end to the destructor would be shorter, but a destructor is a poor place to learn of a failure, and `finish()` is the call that reports the outcome. Passing the `Backup` in, instead of the two connections, lets a test take its first steps by hand and hand over the rest.

The plain case starts with a destination file that already holds a table named `old`. I take one page, complete the copy, close the destination and open the file again read-only. With 40 rows in the source, the count of blobs with length 3000 must be 40, and `sqlite_master` must list only `t`. The second check matters because a copy replaces the destination instead of merging into it. Opening the file anew shows that the result is on disk and not just in one connection's cache.

The reason to copy online at all is that the source stays usable. SQLite handles two kinds of write differently here. A write through the source connection itself is carried over into pages already copied, while a write through another connection makes the copy start again at the next step. Both have to end in a complete copy, so one test does both: 40 rows, five pages, one row through `source`, five more pages, one row through `other`, then the rest. The destination must count 42 and pass `integrity_check`.

That test needs a file for the source, since a private in-memory database cannot be opened by a second connection. The destination can stay in memory. Between steps the copy holds no read lock on the source, because no transaction is open there, so the insert through `other` does not meet a lock. I do not check how many steps a restart costs, as that is SQLite's affair.

For a copy given up halfway, the destination must keep what it had. SQLite holds a write transaction on it during the copy and rolls that back when the copy ends early. The test takes ten pages in a scope, lets the `Backup` leave it, and expects the text `kept` and the single table `old`. A version that committed partial pages would fail here. Running a complete copy on the same connection afterwards also shows that no lock or transaction was left behind.

Busy destinations deserve their own test beside the existing one for two writers. There, `Transaction waiting(second)` is expected to throw with `busy()` true. For a copy the lock is taken by the first `step` and not by the constructor, so the `try` block surrounds the step. With the busy timeout at 0 the error comes at once, and `FAIL()` catches the case where the step is let through.

I considered calling `step` again on the same `Backup` once the lock is gone, which SQLite permits after a busy result. The declaration does not say whether an object that has thrown may be used further, so I would be fixing a promise nobody made. A fresh `Backup` on the same destination, after the exclusive transaction has ended, is enough to show that the failure did no lasting harm: three rows in the source give three in the destination.

Two copies cannot begin at all. SQLite refuses a source and destination that are the same connection, and it refuses a destination with a transaction open. These belong with the other expected failures, right after the check that `SELECT nonsense FROM` does not prepare. I only ask for `SqliteError` and leave the code alone, because in both cases SQLite gives a general error whose number says little. The open transaction is a `Transaction` in its own scope, so it is rolled back before the rest of that test goes on.

The disposable log is the most interesting source, since its commits lie in the log and not yet in the main file. Just before the old snapshot is ended, `early` still counts 0 rows while the log holds `rows` of them. A copy made from `early` must therefore hold 0 rows, and one from a newly opened reader must hold `rows`. A copy that read the main file directly instead of going through the source connection would miss this difference.

Those two copies have to go into files and not into memory. The source is in WAL mode, and the copied header says so, which an in-memory database cannot honour. They also have to come before `early.execute("COMMIT")`, because the snapshot is gone afterwards. The new reader stays open during the checkpoint that follows, but it has no transaction once its copy is finished, so it does not hold back `wal_checkpoint(TRUNCATE)`.

I leave interruption of a copy out. The declaration says that an interrupted copy throws with `SQLITE_INTERRUPT`, but not which connection's check is asked, or how often for a count of pages, so a test would rest on a guess. The existing checks keep their expectations. The summary at the top gets a sentence about copies, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Exercises the SQLite layer against real databases, in memory or in a temporary folder that is
  * removed after each test. Statements are prepared on a Connection, bound, then stepped or run,
  * while a Transaction that leaves its scope without commit() undoes its work. Failures are
- * expected as SqliteError, whose code, busy and interrupted states are checked. The last tests
+ * expected as SqliteError, whose code, busy and interrupted states are checked. A Backup copies
+ * one database over another in steps, and is also left early or refused. The last tests
  * open several connections on one write-ahead log to compare what an earlier reader, a later
  * reader and the main file hold after commits.
  */
@@ -48,6 +49,24 @@
     while (statement.step())
         result.emplace_back(statement.text(0));
     return result;
+}
+
+// Makes a table t of `count` rows. No two of the blobs fit in one page of 4096 bytes, so a copy
+// has at least one page to take for each row.
+void fillTable(Connection& db, int count) {
+    const std::vector<std::uint8_t> blob(3000, 7);
+    Transaction transaction(db);
+    db.execute("CREATE TABLE t(k INTEGER PRIMARY KEY, v BLOB)");
+    for (int i = 0; i < count; ++i)
+        db.prepare("INSERT INTO t(v) VALUES(?)").bindAll(Bytes(blob)).run();
+    transaction.commit();
+}
+
+// Copies the pages that are left and ends the copy, so that a failure at its end is thrown.
+void complete(Backup& backup) {
+    while (backup.step(16)) {
+    }
+    backup.finish();
 }
 
 TEST_F(SqliteFolder, ValuesRoundTripAndATransactionRollsBackUnlessCommitted) {
@@ -109,6 +128,13 @@
         EXPECT_EQ(error.code(), SQLITE_CONSTRAINT_PRIMARYKEY);
     }
     EXPECT_THROW(db.prepare("SELECT nonsense FROM"), SqliteError);
+    // A copy needs two different connections, and a destination with no transaction open.
+    EXPECT_THROW(Backup(db, db), SqliteError);
+    Connection other = Connection::memory();
+    {
+        Transaction inUse(other);
+        EXPECT_THROW(Backup(other, db), SqliteError);
+    }
     // SQLite creates a missing file but not a missing folder, so even readWriteCreate fails here.
     EXPECT_THROW(Connection::open(folder_ / "missing" / "x.sqlite", OpenMode::readWriteCreate),
                  SqliteError);
@@ -137,6 +163,59 @@
               (std::vector<std::string>{"c", "b", "a"}));
     EXPECT_EQ(names(db, "SELECT s FROM t ORDER BY s COLLATE throwing, rowid"),
               (std::vector<std::string>{"a", "c", "b"}));
+}
+
+TEST_F(SqliteFolder, ABackupReplacesWhatTheDestinationHeld) {
+    const fs::path path = folder_ / "copy.sqlite";
+    Connection source = Connection::memory();
+    fillTable(source, 40);
+    {
+        Connection destination = Connection::open(path, OpenMode::readWriteCreate);
+        destination.execute("CREATE TABLE old(x); INSERT INTO old VALUES(1)");
+        Backup backup(destination, source);
+        EXPECT_TRUE(backup.step(1));
+        complete(backup);
+    }
+    // Opened anew, so the rows come from the file and not from the cache of the copying connection.
+    Connection copy = Connection::open(path, OpenMode::readOnly);
+    EXPECT_EQ(copy.queryInt64("SELECT count(*) FROM t WHERE length(v)=3000"), 40);
+    EXPECT_EQ(names(copy, "SELECT name FROM sqlite_master"), std::vector<std::string>{"t"});
+}
+
+TEST_F(SqliteFolder, ABackupIncludesRowsCommittedWhileItRuns) {
+    const fs::path path = folder_ / "source.sqlite";
+    Connection source = Connection::open(path, OpenMode::readWriteCreate);
+    fillTable(source, 40);
+    Connection other = Connection::open(path, OpenMode::readWrite);
+    Connection destination = Connection::memory();
+    Backup backup(destination, source);
+    // SQLite carries a write by the source connection into the copy, and starts the copy again
+    // after a write by any other connection.
+    ASSERT_TRUE(backup.step(5));
+    source.execute("INSERT INTO t(v) VALUES(zeroblob(3000))");
+    ASSERT_TRUE(backup.step(5));
+    other.execute("INSERT INTO t(v) VALUES(zeroblob(3000))");
+    complete(backup);
+    EXPECT_EQ(destination.queryInt64("SELECT count(*) FROM t"), 42);
+    EXPECT_EQ(names(destination, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+}
+
+TEST_F(SqliteFolder, ABackupLeftEarlyKeepsTheDestination) {
+    Connection source = Connection::memory();
+    fillTable(source, 40);
+    Connection destination = Connection::open(folder_ / "kept.sqlite", OpenMode::readWriteCreate);
+    destination.execute("CREATE TABLE old(s TEXT); INSERT INTO old VALUES('kept')");
+    {
+        Backup backup(destination, source);
+        ASSERT_TRUE(backup.step(10));
+    }
+    EXPECT_EQ(names(destination, "SELECT s FROM old"), std::vector<std::string>{"kept"});
+    EXPECT_EQ(names(destination, "SELECT name FROM sqlite_master"),
+              std::vector<std::string>{"old"});
+    // Nothing of the first copy is left in the way of a second.
+    Backup again(destination, source);
+    complete(again);
+    EXPECT_EQ(destination.queryInt64("SELECT count(*) FROM t"), 40);
 }
 
 TEST_F(SqliteFolder, TheInterruptCheckStopsALongStatement) {
@@ -173,6 +252,30 @@
     } catch (const SqliteError& error) {
         EXPECT_TRUE(error.busy());
     }
+}
+
+TEST_F(SqliteFolder, ABackupIntoABusyDatabaseIsReportedAsBusy) {
+    const fs::path path = folder_ / "busy-copy.sqlite";
+    Connection holder = Connection::open(path, OpenMode::readWriteCreate);
+    holder.execute("CREATE TABLE old(x)");
+    Connection destination = Connection::open(path, OpenMode::readWrite);
+    destination.setBusyTimeout(0);
+    Connection source = Connection::memory();
+    fillTable(source, 3);
+    {
+        Transaction holding(holder, Transaction::Kind::exclusive);
+        Backup backup(destination, source);
+        try {
+            // The destination is locked by the first step, not by the constructor.
+            backup.step(1);
+            FAIL() << "a locked database was written";
+        } catch (const SqliteError& error) {
+            EXPECT_TRUE(error.busy());
+        }
+    }
+    Backup again(destination, source);
+    complete(again);
+    EXPECT_EQ(destination.queryInt64("SELECT count(*) FROM t"), 3);
 }
 
 // Commits of every size, one row to many times the gathered writes, each read whole by a
@@ -204,6 +307,17 @@
         EXPECT_EQ(names(reader, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
     }
     EXPECT_EQ(early.queryInt64("SELECT count(*) FROM t"), 0);
+    // A copy holds what its source sees, here with the commits still in the log: no row from the
+    // old snapshot, and all of them from a new reader.
+    Connection before = Connection::open(folder_ / "before.sqlite", OpenMode::readWriteCreate);
+    Backup oldCopy(before, early);
+    complete(oldCopy);
+    EXPECT_EQ(before.queryInt64("SELECT count(*) FROM t"), 0);
+    Connection latest = Connection::open(path, OpenMode::readOnly, Storage::disposable);
+    Connection after = Connection::open(folder_ / "after.sqlite", OpenMode::readWriteCreate);
+    Backup newCopy(after, latest);
+    complete(newCopy);
+    EXPECT_EQ(after.queryInt64("SELECT count(*) FROM t WHERE length(v)=3000"), rows);
     // Ends the old snapshot first, since a reader still on it would keep the checkpoint from
     // finishing and emptying the log.
     early.execute("COMMIT");
